The court-games tests can only report a regression while the division games still behave roughly as expected. A caption that is not a question can crash the run, a timed game whose time never runs out hangs it, and an answer without a pause leaves a pending callback that writes to a dead local variable. The test for the missing card sheet also passes when the sheet was never installed. These cases should end as ordinary failed checks that say what went wrong, and the four intermediate answers in the card test should be checked too. The program itself must not change.

These tests read their next input from the program they check. `joue` splits `lblDiv.Caption()` on spaces and computes the key from `l[0]` and `l[2]`, and the timed test repeats the same expression. That works while the caption is a question. When it is anything else, the test itself goes wrong before any expectation can speak, and one regression takes the rest of the test binary down with it.

For the normal caption "18 = 6 x ", the split gives "18", "=", "6" and "x", so the answer is 18 / 6 = 3 and the key is `vbKeyNumpad0 + 3`. An empty caption gives an empty list, and `l[0]` is then an access out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. A caption such as "18 = 0 x " gets past the indexing and divides by zero.

I put the reading into one helper, `réponseAttendue`, used by both places. It takes the parts with `QStringList::value`, which returns an empty string past the end, and an empty string converts to 0. It divides only when the factor is positive and accepts only a result from 1 to 9, because the tests send the answer as one digit key. "18 = 6 x " still gives 3. The empty caption and "18 = 0 x " both give 0 together with a recorded failure that quotes the caption.

I return a plain 0 rather than a `std::optional<int>`. Zero can never be the missing factor of a product above zero, so it is unambiguous, and the callers stay short. `joue` returns as soon as it gets 0, because pressing on would only produce noise. The timed test uses `ASSERT_NE`, since the bar width it checks next means nothing if the three answers were not given. The deliberate wrong answer in `joue` keeps its rule, one too high except for 9.

The second problem is the loop that fires `minuterie` by hand. Its comment says that stopping when the timer has nothing left to fire keeps a failure from hanging the test. That holds only for a timer that gets disabled. `fire()` returns false when the timer is stopped or already inside its event, so a game that keeps its timer running but never shows the "Trop tard" message makes `fire()` return true forever, and the loop never ends.

A bound on the number of ticks closes that gap. I considered requiring the bar to shrink at each tick, but these lines only show its width after three answers, not what a single tick does to it, so that would be a guess about the program. A real-time limit would depend on the load of the machine. I take 100000 ticks: even at an interval of one millisecond, the shortest a running timer can have, that stands for a hundred seconds on one question, which is probably far more than a hurried division game allows.

With the bound, a working game leaves the loop at its message exactly as it does now, and the count stays below the limit. A game whose time never runs out leaves it at 100000, and a separate `EXPECT_LT` says so. That check matters because the text comparison after it would fail in the same way for a timer that had simply stopped, and the two faults call for different searches. The comment has to change as well, since its present claim is too strong.

The third problem is in `répondsEtRegarde`. It queues a callback that captures `vu` by reference and relies on the key handler's pause to run it. If the handler returns without letting events through, the callback stays queued while `vu` goes out of scope. The next pause, or any later event processing, then writes five values through a dangling reference. So the very regression this test is about, a missing pause, would corrupt the stack instead of failing cleanly.

`QTimer::singleShot` has an overload with a context object, and Qt drops the call when that object is destroyed first. A local `QObject` declared after `vu` is destroyed before it, so the callback cannot outlive what it writes to. I prefer this to keeping `vu` alive in shared storage, because a late look would then still run, read the box at the wrong moment and go unnoticed. When the pause does happen, the callback is still queued before the key is sent and still runs inside the handler.

I also record that the look took place. At present a `Vu` with `montrée` false can mean that the card was hidden or that nobody looked. The new `regardée` member separates the two, and the helper expects it after each key. The four answers 8, 3, 9 and 6 on the way to 16 currently discard their result, so I check `montrée` for them as well. If one of those questions changed, the failure would then name the key instead of surfacing later as a wrong size for the square card.

The last weakness is the sheet. `installePlanche` ignores the result of `QFile::copy`, so a sheet missing from the suite goes unnoticed in `SetUp`. The division games refuse to open without it, which probably leaves `joue` with no question to read. Worse, the test that removes the sheet on purpose passes in that situation, because `QFile::remove` fails silently and the refusal appears anyway. An `ASSERT_TRUE(exists(...))` in `SetUp` stops each test of the fixture before its body, and asserting the removal proves that the refusal comes from taking the sheet away.

No existing expectation is removed or relaxed, and the keys sent to a working program stay the same. The assertions that can stop a test sit in `SetUp` and in test bodies, which return void. The two helpers that return a value use `ADD_FAILURE` and `EXPECT_TRUE`, which are allowed there. What still has to be checked on a real run is that each of the four intermediate answers has its pause, though the comment above the test already promises a card for each right answer.

@@ -19,6 +19,9 @@
   void SetUp() override {
     TablesTest::SetUp();
     installePlanche(QStringLiteral("imaIvrosaZozodu.ivr"));
+    // A copy that fails says nothing, and without the sheet the division games stay closed: the
+    // tests would then stumble far from the cause, or pass for the wrong reason.
+    ASSERT_TRUE(exists(QStringLiteral("imaIvrosaZozodu.ivr"))) << "the card sheet was not installed";
   }
 
   Zozodu& stageI(QChar lettre) {
@@ -26,14 +29,31 @@
     z.lblEtapes_Click(8);
     return z;
   }
+  // The factor missing from the question shown: "18 = 6 x " gives 18 / 6, key 3. The caption comes
+  // from the program under test, so one that is no such question fails the test here and gives 0,
+  // which is never an answer.
+  static int réponseAttendue(const Zozodu& z) {
+    const QString question = z.lblDiv.Caption();
+    const QStringList l = question.split(u' ', Qt::SkipEmptyParts);
+    // Past the end of the list `value` gives an empty text, which reads as 0.
+    const int produit = l.value(0).toInt();
+    const int facteur = l.value(2).toInt();
+    const int réponse = facteur > 0 ? produit / facteur : 0;
+    if (réponse < 1 || réponse > 9) {
+      ADD_FAILURE() << "not a question answered by one digit: \"" << question.toStdString() << '"';
+      return 0;
+    }
+    return réponse;
+  }
   // Answers the game's ten questions from the keypad; `faux` answers the
-  // question of that rank wrong first.
+  // question of that rank wrong first. It stops at a caption that is no question.
   static void joue(Zozodu& z, int faux = -1) {
     for (int q = 0; q < 10; ++q) {
       // The caption is read again at each turn, because a right answer has already brought the
-      // next question: "18 = 6 x " gives 18 / 6, key 3.
-      const QStringList l = z.lblDiv.Caption().split(u' ', Qt::SkipEmptyParts);
-      const int réponse = l[0].toInt() / l[2].toInt();
+      // next question.
+      const int réponse = réponseAttendue(z);
+      if (réponse == 0)
+        return;
       if (q == faux) {
         // One too high, except for 9, where adding one would leave the digit keys. The helper
         // stops here because the error restarts the game, and the remaining ranks would no longer
@@ -96,16 +116,21 @@
   EXPECT_EQ(z.fraDiv.Caption(), "Divisons dans l'urgence");
   const double pleine = z.lblMinuterie.Width();
   for (int q = 0; q < 3; ++q) {
-    const QStringList l = z.lblDiv.Caption().split(u' ', Qt::SkipEmptyParts);
+    const int réponse = réponseAttendue(z);
+    ASSERT_NE(réponse, 0) << q;
     // These are the digits of the main keyboard, where `joue` uses the keypad; the game takes
     // both.
-    z.txtRépDiv_KeyDown('0' + l[0].toInt() / l[2].toInt());
+    z.txtRépDiv_KeyDown('0' + réponse);
   }
   EXPECT_EQ(z.lblMinuterie.Width(), pleine * 3 / 4);
   // The timer is fired by hand, so no real time passes. The loop ends at the message, or as soon
-  // as the timer has nothing left to fire, which keeps a failure from hanging the test.
-  while (texts().isEmpty() && z.minuterie.fire()) {
-  }
+  // as the timer has nothing left to fire. A timer that runs on without ever bringing the message
+  // is stopped by the count, far beyond the time of any question, so that it cannot hang the test.
+  constexpr int kTicsMax = 100000;
+  int tics = 0;
+  while (texts().isEmpty() && tics < kTicsMax && z.minuterie.fire())
+    ++tics;
+  EXPECT_LT(tics, kTicsMax) << "the time never runs out";
   EXPECT_EQ(texts(), QStringList{"Trop tard. Il faut que tu recommences."});
   EXPECT_EQ(z.lblDiv.Caption(), "35 = 5 x ");
 }
@@ -119,6 +144,7 @@
   // What is seen during the pause is copied here, since the card is hidden again by the time the
   // key handler returns.
   struct Vu {
+    bool regardée = false;   // the look took place: there was a pause
     bool montrée = false;
     double largeur = 0, hauteur = 0;
     QColor milieu, coin;
@@ -126,12 +152,16 @@
   const auto répondsEtRegarde = [&](int touche) {
     Vu vu;
     // Queued before the key is sent, the look at the card runs when the handler's pause lets
-    // events through. Placed after the call, it would come too late.
-    QTimer::singleShot(0, [&] {
-      vu = {z.picDiv.Visible(), z.picDiv.Width(), z.picDiv.Height(), z.picDiv.Point(1455, 2115),
-            z.picDiv.Point(0, 0)};
+    // events through. Placed after the call, it would come too late. It is tied to `contexte`,
+    // which goes before `vu`: without a pause the look is dropped, and cannot write into `vu`
+    // once this function has returned.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+      vu = {true, z.picDiv.Visible(), z.picDiv.Width(), z.picDiv.Height(),
+            z.picDiv.Point(1455, 2115), z.picDiv.Point(0, 0)};
     });
     z.txtRépDiv_KeyDown(platform::vbKeyNumpad0 + touche);
+    EXPECT_TRUE(vu.regardée) << "no pause after the answer " << touche;
     return vu;
   };
   const Vu dixHuit = répondsEtRegarde(3);   // 18 = 6 x 3: the figure of 18 at 779, 0
@@ -146,7 +176,7 @@
   EXPECT_EQ(z.lblDiv.Caption(), "40 = 5 x ");
   // These answer questions two to five, to reach 16 = 4 x 4, whose card has another shape.
   for (int touche : {8, 3, 9, 6})
-    répondsEtRegarde(touche);
+    EXPECT_TRUE(répondsEtRegarde(touche).montrée) << touche;
   const Vu seize = répondsEtRegarde(4);     // 16 = 4 x 4: a square card, at 389, 1704
   EXPECT_EQ(seize.largeur, 3330);
   EXPECT_EQ(seize.hauteur, 3330);
@@ -160,7 +190,7 @@
 TEST_F(JeuxCourTest, WithoutTheCardSheetTheDivisionGamesStayClosed) {
   // SetUp has put the sheet in place, so it is removed before the stage opens. The menu still
   // comes up, and only the click on a division game is refused.
-  QFile::remove(path("imaIvrosaZozodu.ivr"));
+  ASSERT_TRUE(QFile::remove(path("imaIvrosaZozodu.ivr")));
   Zozodu& z = stageI(u'K');
   z.lblQuelJeu_Click(7);
   EXPECT_EQ(texts(), QStringList{QString::fromUtf8(
